The catalog generator's `--variant` output always changes about 1% of the records, and the command line offers no way to pick another share. Benchmarks that compare a document with its variant can therefore only measure one density of differences. Please add a `--change-percent P` option for use with `--variant`, accepting 0 to 100 in steps of a hundredth of a percent, with the selected records still split evenly between edits, deletions, insertions and moves. Without the option, variants must stay exactly as they are today. Using it without `--variant` should be rejected as a bad command line.

The share of changed records is fixed inside `VariantChange`. It takes a draw from 0 to 9999 and compares it with 25, 50, 75 and 100, so 100 draws out of 10000 change a record and the rest return `Change::Keep`. `WriteRecord` passes only the seed and the index, so the command line has no influence on the density. The siblings form already has `--edit-percent`, which makes the missing control in the catalog form stand out.

The hard requirement is that existing variants do not move. The comment on `VariantChange` says a quarter of the changed draws go to each kind, so the natural generalisation is to turn the percent into a threshold and cut the range below it into four equal parts. With `changeBelow` as the threshold, the kind is `draw * 4 / changeBelow`. At the default of 1 percent the threshold is 100, draws 0 to 24 give 0, 25 to 49 give 1, 50 to 74 give 2 and 75 to 99 give 3. These are exactly today's boundaries, so the default output should stay byte for byte the same.

I considered choosing the kind with `draw % 4`, which would keep a record's kind stable as the percent rises. That would reassign kinds at 1 percent too, and so change the variant that today's command line produces for every seed. Stable output matters more to me here than stable kinds across different percents, so I accept that the kind can differ between two shares.

Take a record whose draw is 30. Today it passes the first test, meets `draw < 50` and is deleted. With the default share the new expression gives 120 / 100, which is 1 in integer division, so it is still deleted. With `--change-percent 5` the threshold is 500 and 120 / 500 is 0, so the record is edited instead. A record with draw 300 is kept today, and at 5 percent it gives 1200 / 500, which is 2, so another record is inserted after it.

At the low end, a percent of 0 gives a threshold of 0. Every draw is then at or above it, so the function returns `Change::Keep` before it reaches the division, and there is no division by zero. At 100 the threshold is 10000, so no draw is kept. The percent is rounded to hundredths because the draw has only 10000 values: 0.01 selects a single draw value, and anything under 0.005 selects none. That resolution is enough for a benchmark, and a finer one would need a different modulus, which would disturb the default output.

Large shares bring out a rule that hardly matters at 1 percent. `WriteRecord` holds back only one moved record at a time, and a Move drawn while another is held is written in place. With a high percent this happens often, so the number of records that really differ is somewhat below the number drawn. I leave the rule alone, because holding several records would need a queue and could alter the default output where two moves fall close together. The comments will say that the percent governs the draw, so nobody reads it as an exact count of differences.

The document size does not need attention. `m_baseBytes` grows by the size of the unchanged text before the change is chosen, so the share has no effect on that count. A variant at 50 percent is therefore still based on the same run of records as the plain document, which is what makes the two comparable.

On the command line, the value follows the same pattern as `--edit-percent`: `ReadDecimal` followed by a range check from 0 to 100. A text such as "nan" fails the range check, because its comparison with 0 is false. If the option comes last without a value, `hasValue` is false and the argument falls through to the branch that rejects unknown "--" arguments.

The option has no meaning without `--variant`, and silently ignoring it would leave someone comparing two identical documents. Because the default is 1 rather than 0, I cannot tell from the value alone whether the user gave the option, so I record that separately in `changePercentGiven`. A single check straight after the argument loop is enough for the identical mode as well, since that mode already refuses `--variant`. The usage text and the opening comment have to mention the option too.

A test should pin down three things. A variant written with `--change-percent 1` must equal one written without the option, and both must match what the program writes today. With 0, the variant must equal the plain document for the same seed and size. The option must also be refused without `--variant`, with a value of 101, and with its value missing. The format version can stay where it is, since no command line accepted today produces different output.

@@ -1,6 +1,6 @@
 // velmark_gen_xml: writes large, deterministic XML documents for the benchmarks.
 //
-//   velmark_gen_xml [--seed N] [--variant] SIZE_MB FILE
+//   velmark_gen_xml [--seed N] [--variant [--change-percent P]] SIZE_MB FILE
 //   velmark_gen_xml [--seed N] --siblings N [--edit-percent P] FILE
 //   velmark_gen_xml --identical N [--change-last] FILE
 //   velmark_gen_xml --version
@@ -10,9 +10,11 @@
 // several notations) until the document reaches SIZE_MB megabytes. With --variant it writes,
 // from the same seed, the same catalog with about 1% of the records changed: a quarter of them
 // edited, a quarter deleted, a quarter followed by an inserted record and a quarter moved a few
-// places down. The second form writes one group of N same-name records, P percent of them
-// edited (P = 0 gives the unedited document). The third form writes one parent with N identical
-// children, the last one changed with --change-last.
+// places down. --change-percent draws P percent of the records for these changes instead of 1
+// (P = 0 gives the unchanged document); a record drawn to move while another move is pending keeps
+// its place. The second form writes one group of N same-name records, P percent of them edited
+// (P = 0 gives the unedited document). The third form writes one parent with N identical children,
+// the last one changed with --change-last.
 //
 // Every record is drawn from its own random stream keyed by (seed, record index), so a record
 // reads the same in the document and in its variant wherever it was not changed. The file is
@@ -627,16 +629,24 @@
 // What becomes of one record in the variant document.
 enum class Change { Keep, Edit, Delete, Insert, Move };
 
-// The draw is 0 to 9999; values below 100 change the record, 25 each for Edit, Delete, Insert and
-// Move, so about 0.25% of records meet each change and 1% in all.
-Change VariantChange(uint64_t seed, uint64_t index)
-{
+// The draw is 0 to 9999; values below a threshold set by percent change the record, a quarter of
+// them each for Edit, Delete, Insert and Move. At the default of 1 percent the threshold is 100, so
+// each change gets 25 draws. A record drawn at one percent is also drawn at any higher one, but the
+// kind of its change may differ.
+Change VariantChange(uint64_t seed, uint64_t index, double percent)
+{
+    // Rounded to hundredths of a percent: 2.5 gives 250, 100 gives 10000 and 0 gives 0.
+    uint64_t changeBelow = static_cast<uint64_t>(percent * 100 + 0.5);
     uint64_t draw = StreamKey(seed, index, kVariantSalt) % 10000;
-    if (draw < 25) return Change::Edit;
-    if (draw < 50) return Change::Delete;
-    if (draw < 75) return Change::Insert;
-    if (draw < 100) return Change::Move;
-    return Change::Keep;
+    // A zero threshold always returns here, so the division below never sees it.
+    if (draw >= changeBelow)
+        return Change::Keep;
+    switch (draw * 4 / changeBelow) {
+    case 0: return Change::Edit;
+    case 1: return Change::Delete;
+    case 2: return Change::Insert;
+    default: return Change::Move;
+    }
 }
 
 Edit EditKind(uint64_t seed, uint64_t index)
@@ -723,6 +733,10 @@
     uint64_t seed = 1;
     double sizeMb = 0;
     bool variant = false;
+    // Share of the records drawn for a change in the variant. The default is a valid value too, so
+    // changePercentGiven tells whether --change-percent was on the command line.
+    double changePercent = 1;
+    bool changePercentGiven = false;
     uint64_t siblings = 0;
     double editPercent = 0;
     uint64_t identical = 0;
@@ -794,9 +808,12 @@
         // the variant then does with it.
         size_t elements = RecordText(text, index, "", kRecordSalt, Edit::None);
         m_baseBytes += text.size();
-        Change change = m_options.variant ? VariantChange(m_options.seed, index) : Change::Keep;
+        Change change = m_options.variant
+                            ? VariantChange(m_options.seed, index, m_options.changePercent)
+                            : Change::Keep;
         // Only one record is held back at a time; a Move drawn while another is held is written in
-        // place, as Keep would be.
+        // place, as Keep would be. With a high --change-percent this happens often, so fewer
+        // records differ than were drawn.
         if (change == Change::Move && m_moved.empty()) {
             m_moved = std::move(text);
             m_movedElements = elements;
@@ -952,7 +969,7 @@
 
 int Usage()
 {
-    std::fputs("usage: velmark_gen_xml [--seed N] [--variant] SIZE_MB FILE\n"
+    std::fputs("usage: velmark_gen_xml [--seed N] [--variant [--change-percent P]] SIZE_MB FILE\n"
                "       velmark_gen_xml [--seed N] --siblings N [--edit-percent P] FILE\n"
                "       velmark_gen_xml --identical N [--change-last] FILE\n"
                "       velmark_gen_xml --version\n",
@@ -1001,12 +1018,20 @@
         else if (arg == "--edit-percent" && hasValue)
             ok = ReadDecimal(argv[++i], options.editPercent) && options.editPercent >= 0 &&
                  options.editPercent <= 100;
-        else if (arg.starts_with("--"))
+        else if (arg == "--change-percent" && hasValue) {
+            options.changePercentGiven = true;
+            ok = ReadDecimal(argv[++i], options.changePercent) && options.changePercent >= 0 &&
+                 options.changePercent <= 100;
+        } else if (arg.starts_with("--"))
             ok = false;
         else
             positional.push_back(argv[i]);
     }
     if (!ok)
+        return false;
+    // --change-percent is accepted only together with --variant; the modes that reject --variant
+    // therefore reject it as well.
+    if (options.changePercentGiven && !options.variant)
         return false;
     if (options.identical > 0) {
         // The identical mode takes exactly one path and rejects --variant and --siblings.
